The city dialog's txtCityPerBS and txtCityPerBM boxes and the non-city dialog's txtNonPer box hold rates as fractions, such as 0.0425, while published tax tables usually print percentages. Pasting "4.25%" into one of these boxes makes the whole take-over fail, with that box named as bad, so the operator has to move the decimal point by hand and can easily misplace it. These rate boxes should accept a number followed by a percent sign and store the matching fraction. Plain numbers, the amount and minimum boxes, and the key filter should behave as they do today.

Today convertColumns passes the text of each column box to strictSingle, whatever the column holds, and fillVarib does the same for txtNonPer. strictSingle requires the whole text to be a number. It allows surrounding spaces, thousands separators and a dollar sign, but not a percent sign. A percentage in a rate box is therefore refused like any other bad text, and because the take-over is all or nothing, that one box stops everything else from being taken over.

Take "4.25%" in row 6 of txtCityPerBS. Under the present lines strictSingle gives no value, convertColumns returns a BadBox named "txtCityPerBS(6)", and no setting changes. Under the new lines the same text becomes 0.0425, CityPerBS[6] receives it, and the conversion goes on to the next box. In the same way "0.45%" in txtNonPer is refused today, and afterwards it gives a NonPer of 0.0045.

I want the percent sign to count only where the value is a rate. The simplest change would be to accept it in every column, but "5%" in txtCityMinBS or txtCityAmtBS has no sensible meaning, and turning it silently into 0.05 would be worse than naming the box. So the binding has to say which columns are rates. ColumnBinding already carries a minimum flag of this kind, and a second flag named rate fits beside it. With a default of false, only the txtCityPerBS and txtCityPerBM rows need to mention it, and all the other rows keep their meaning.

txtNonPer is a single box converted after the columns, so it has no binding and no flag to read. For that reason the conversion itself belongs in a small helper, strictRate, which both convertColumns and fillVarib can call. The helper finds the last character that is not a space. If that character is not a percent sign, it hands the untouched text to strictSingle, so every plain number, and every bad text without a trailing percent sign, gives exactly the result it gives now. In particular, a plain "5" in a rate box still means the rate 5. I do not try to guess that the operator meant five percent, because that would change the result of a text that is accepted today.

When the percent sign is there, the text before it goes to strictNumber, and the result is divided by 100. I use the double conversion here and not strictSingle because the precision matters. Parsing 2.65 as a float and then dividing as a float rounds twice at single precision, so the result can land one step away from the float that "0.0265" gives. Dividing in double and narrowing once keeps the two spellings together for the rates a tax table prints.

The double brings one edge case with it. strictSingle refuses a magnitude that a float cannot hold, whereas strictNumber accepts anything within the range of a double. "1e60%" would therefore become 1e58, and casting that to float would be out of range. I compare the quotient with the largest finite float and refuse anything beyond it, so the box is named, just as a plain "1e60" is named now. That check needs numeric_limits, so I include its header directly.

The other odd texts follow from strictNumber. A lone "%" leaves an empty text, and "5%%" leaves "5%"; both are refused, so they still name their box. "4.25 %" works, because the space before the sign is a surrounding space of the number, and trailing spaces after the sign are skipped by the search. A negative percentage gives a negative fraction, which matches how a negative plain number is already treated in these boxes.

acceptsNumericKey does not let a percent sign through, so a percentage can reach these boxes by pasting but not by typing through that filter. I leave the filter alone. It is one function for the number boxes, it receives only a character code, and it cannot know whether the box is a rate. Accepting the sign there would also let it into amount boxes, where conversion refuses it. The comment above the function should say this, since otherwise the mismatch looks like an oversight.

The box text is not rewritten at take-over, because fillVar and fillVarib are const. The box keeps showing "4.25%" until showSettings writes the fraction from the settings. Code that reads the settings sees only fractions, so the saved values need no new form. It still has to be checked whether any window code parses these box texts itself, but I think that is unlikely when fillVar and fillVarib exist for that purpose.

A test should set a city rate box to "4.25%" and expect the same float as "0.0425", and do the same for txtNonPer with "0.45%" and "0.0045". It should also put "5%" into txtCityMinBS and expect that box to be named with the settings unchanged. "%", "5%%" and "1e60%" in a rate box should each be refused, and "4.25 %" should be accepted.

@@ -6,11 +6,13 @@
  * and converts boxes back into settings. Conversion writes into a copy, and the caller's settings
  * receive that copy only when every box converted, so a refused box leaves them untouched.
  * fillVar_ keeps the same rule by running its strict conversions before it assigns any profile
- * field.
+ * field. The city and non-city rate boxes also take a percentage, which strictRate turns into the
+ * fraction the settings hold.
  */
 #include "session/local_dialogs.hpp"
 
 #include <cmath>
+#include <limits>
 
 #include "engine/money.hpp"
 
@@ -36,6 +38,9 @@
     // Pointer to the settings array that row r of this column converts into and is shown from.
     std::array<float, N> Settings::*setting;
     bool minimum;  // a minimum range column: 999999 when emptied
+    // A column of rates, held as fractions: its boxes also take a percentage, "4.25%" for 0.0425.
+    // In any other column a percent sign refuses the box.
+    bool rate = false;
 };
 
 using CityColumn = ColumnBinding<CityDialog, CitySettings, 10>;
@@ -43,10 +48,12 @@
 const std::array<CityColumn, 8> kCityColumns = {{
     {"txtCityMinBS", &CityDialog::txtCityMinBS, kNewYorkCityMin, &CitySettings::CityMinBS, true},
     {"txtCityAmtBS", &CityDialog::txtCityAmtBS, kNewYorkCityAmtS, &CitySettings::CityAmtBS, false},
-    {"txtCityPerBS", &CityDialog::txtCityPerBS, kNewYorkCityPer, &CitySettings::CityPerBS, false},
+    {"txtCityPerBS", &CityDialog::txtCityPerBS, kNewYorkCityPer, &CitySettings::CityPerBS, false,
+     true},
     {"txtCityMinBM", &CityDialog::txtCityMinBM, kNewYorkCityMin, &CitySettings::CityMinBM, true},
     {"txtCityAmtBM", &CityDialog::txtCityAmtBM, kNewYorkCityAmtM, &CitySettings::CityAmtBM, false},
-    {"txtCityPerBM", &CityDialog::txtCityPerBM, kNewYorkCityPer, &CitySettings::CityPerBM, false},
+    {"txtCityPerBM", &CityDialog::txtCityPerBM, kNewYorkCityPer, &CitySettings::CityPerBM, false,
+     true},
     {"txtCitySgExp", &CityDialog::txtCitySgExp, kNewYorkCitySgExp, &CitySettings::CitySgExp, false},
     {"txtCityMarExp", &CityDialog::txtCityMarExp, kNewYorkCityMarExp, &CitySettings::CityMarExp,
      false},
@@ -61,6 +68,28 @@
     {"txtNonMinWk", &NonCityDialog::txtNonMinWk, kNonCityMinWk, &NonCitySettings::NonMinWk, true},
     {"txtNonExpWk", &NonCityDialog::txtNonExpWk, kNonCityExpWk, &NonCitySettings::NonExpWk, false},
 }};
+
+// The number of a rate box. A percent sign after the number divides it by 100, so "4.25%" and
+// "4.25 %" are the rate 0.0425; a text without one is converted by strictSingle as it stands, so
+// a plain "5" stays the rate 5.
+std::optional<float> strictRate(std::string_view text) {
+    const std::size_t last = text.find_last_not_of(' ');
+    if (last == std::string_view::npos || text[last] != '%') {
+        return strictSingle(text);
+    }
+    // A lone "%" leaves an empty text and "5%%" leaves "5%"; strictNumber refuses both.
+    const std::optional<double> percent = strictNumber(text.substr(0, last));
+    if (!percent) {
+        return std::nullopt;
+    }
+    // Divided as a double and narrowed once, so that "2.65%" gives the same Single as "0.0265".
+    const double fraction = *percent / 100;
+    // Beyond a Single's range the box is refused, as strictSingle refuses a plain number there.
+    if (std::abs(fraction) > std::numeric_limits<float>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<float>(fraction);
+}
 
 // Converts every box of the columns into a copy of the settings; all or nothing.
 template <typename Dialog, typename Settings, std::size_t N, std::size_t C>
@@ -73,7 +102,9 @@
         for (std::size_t r = 0; r < N; ++r) {
             // Each value goes into the copy at once; a later refusal abandons the copy, which is
             // why callers pass a copy and not their own settings.
-            const std::optional<float> value = strictSingle((d.*col.boxes)[r].text);
+            const std::string& text = (d.*col.boxes)[r].text;
+            // Only a rate column takes a percentage.
+            const std::optional<float> value = col.rate ? strictRate(text) : strictSingle(text);
             if (!value) {
                 // The row is zero-based: row 6 of txtCityAmtBM is named txtCityAmtBM(6).
                 return BadBox{std::string(col.name) + "(" + std::to_string(r) + ")"};
@@ -124,7 +155,8 @@
 }  // namespace
 
 // Code 8 is Backspace. A minus or period is accepted in any position, so this filter alone does
-// not make the text a number; conversion decides that.
+// not make the text a number; conversion decides that. A percent sign is not accepted, because
+// the filter does not know whether the box holds a rate; a percentage is pasted into a rate box.
 bool acceptsNumericKey(int charCode) {
     return charCode == 8 || (charCode >= '0' && charCode <= '9') || charCode == ' ' ||
            charCode == '-' || charCode == '.';
@@ -217,7 +249,8 @@
     if (auto bad = convertColumns(*this, kNonCityColumns, converted)) {
         return bad;
     }
-    const std::optional<float> rate = strictSingle(txtNonPer.text);
+    // Like the city rate columns, this box also takes a percentage: "0.45%" is 0.0045.
+    const std::optional<float> rate = strictRate(txtNonPer.text);
     if (!rate) {
         // A single box, so no row goes into its name.
         return BadBox{"txtNonPer"};
